The LX200 goto tests compare the strings sent on the serial link, but they never look at which serial port carried them. A goto that went to the wrong port, or read its reply from there, would still pass. The check of the port in the opening test is also weak, because the control-box pass can succeed on the value left by the LX200 pass, and its comment misstates how the Com digit maps to a port. Please have the tests pin the port for gotos and the info request under both port choices, and show that refused entries use neither port.

The telescope shares the camera's USB link with whatever else is attached to the camera, and the camera has two serial ports. A serial request carries its port in the index field of the command block, so a command is only right when both its text and its index are right. These tests exist to pin what the goto functions put on the wire, and at present they pin only half of it.

The cause is in the helper `Serial()`. It keeps the requests whose code is `CMD_SERIAL_WRITE` and stores `r.ParameterText()` for each. The index is dropped at that point, and so is every `CMD_SERIAL_READ`. A test that compares `Serial()` with a list of strings therefore cannot say where those strings went, or where the answers were fetched from.

Take the case `{31, 224}` in the object test. The present check expects `#:LM 0031#`, `#:LI#` and `#:MS#`, and it gets the same three strings whether the index of each request is 0 or 1. With the port checked as well, the set of ports used must equal the single value held in `telescopeLink.telescopePort`, so one stray index makes the test fail.

The refused cases have a similar gap. For `{0, 7816}` the test asserts that `Serial()` is empty, which proves that no command string was written. A serial read issued by mistake would not appear in that list, so the check is narrower than the promise that nothing is sent. Asking for an empty set of ports covers reads and writes together.

The opening test has a weakness of its own. It sets the Com digit to '2' once and then runs a pass for 'l' and a pass for 'b'. `telescopeConnected` is cleared at the start of each pass, precisely so that the second pass cannot live on the first one's result, but `telescopePort` is not. After the 'l' pass the port is already 1, so the 'b' pass would find its expected 1 even if opening the control box never selected a port. Clearing the port to 0 next to the connection flag closes that hole, because 0 is not the value that '2' selects.

The comment above that loop says that the port is one less than the digit. That is true for '1' and '2', but by that rule '3' would give port 2. `SelectTelescopePort` is documented as giving 0 for Com 1 and 1 for any other digit, so '3' gives 1. I correct the comment, and I include '3' and '4' in a table so that the rule is backed by a check and not only by prose.

For the helper I considered changing `Serial()` to return pairs of text and port. That would force every existing expectation to repeat a port number beside every string, and it would still leave out the reads unless they were given some text. A second helper, `SerialPorts()`, leaves the string checks as they are and answers the separate question directly. It returns a `std::set<int>`, because the tests care about which ports were used and not how many requests each one took.

A set has one limitation: it does not prove that a read took place, since a sequence of writes alone gives the same set. For the info request I therefore look at the two requests themselves. `ReadScopeInfo` is documented as sending `#:LI#` and then reading the description, so the record should hold one serial write followed by one serial read, both with the chosen index. I leave the time between them out of this check, because it is not what the check is about.

In the existing object and coordinate tests I compare against `telescopeLink.telescopePort` and not against a literal 0. Those tests do not choose a port, so they should only claim that requests follow whichever port the link state names. The literal values belong in the tests that pick the digit themselves, where `ChooseComPort` sets `settings.comPortForTelescope` and calls `SelectTelescopePort`.

The digit table ends by going back to '1' after '4'. Without that last case the port would change only once, from 0 to 1, and a selection that could never return to 0 would pass. With it, the expected ports run 0, 1, 1, 1, 0, and after each choice a goto to Messier 31 must send the same three strings on the port just selected.

One digit and one catalogue do not cover the other ways of sending. The star catalogue, the CNGC catalogue, typed coordinates and the bare info request could each name a port separately, so I run them all under '1' and '2'. The expected strings follow the documented formats. For instance, `GotoCoordinates(0, 0, 0, 30, true)` must send `#:Sd -00*30#`, since the southern flag carries the sign when the degrees are 0.

On the port that the simulated telescope does not occupy, no sensible answer comes back. That does not disturb these checks, because the simulated camera replies to a serial read with the number of bytes asked for, whichever port is named. I deliberately do not check `ScopeInfoText()` or the mount in the tests that switch ports, as those depend on where the simulator places the telescope and not on what the program sends.

Refusals also deserve a run under both digits. An object entry of 0 and 0 and a right ascension of 24 hours are both outside the accepted ranges, so each must show one box and leave the record completely empty. There I test `Requests().empty()`, which is the strictest form, since the record is cleared just beforehand and a refusal has no reason to make a request of any kind.

No program behaviour changes, and no existing expectation is removed or loosened. The only new dependency is the standard header `<set>`, while `CMD_SERIAL_READ`, `SelectTelescopePort` and `ReadScopeInfo` all come from headers that the tests already include. I also extend the opening comment of the tests so that it mentions the serial port among the things they pin.

@@ -1,10 +1,11 @@
 // The LX200 window's gotos against the simulated telescope: the strings on
-// the wire, the range checks that send nothing, and what "Info from Scope"
-// shows of the telescope's answers.
+// the wire, the serial port they go to, the range checks that send nothing,
+// and what "Info from Scope" shows of the telescope's answers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
         return texts;
     }
 
+    // The ports the serial requests went to, each listed once. Reads count as well as writes: a
+    // reply fetched from the other port would be as wrong as a command sent there.
+    std::set<int> SerialPorts() const {
+        std::set<int> ports;
+        for (const sim::RecordedRequest& r : Requests())
+            if (r.code() == CMD_SERIAL_WRITE || r.code() == CMD_SERIAL_READ) ports.insert(r.index());
+        return ports;
+    }
+
+    // What SerialPorts() gives when everything went to the telescope's port.
+    static std::set<int> TelescopePortOnly() { return {telescopeLink.telescopePort}; }
+
+    // Puts the Com port digit in the settings and selects the serial port it stands for.
+    static void ChooseComPort(char digit) {
+        settings.comPortForTelescope = digit;
+        SelectTelescopePort();
+    }
+
     Texts Boxes() const { return ui.BoxTexts(); }
 };
 
@@ -66,9 +85,12 @@
             // An accepted goto writes three strings: the selection with its number padded to four
             // digits, the info request, then the slew.
             EXPECT_EQ(Serial(), (Texts{c.selected, "#:LI#", "#:MS#"}));
+            EXPECT_EQ(SerialPorts(), TelescopePortOnly());
             EXPECT_TRUE(Boxes().empty());
         } else {
             EXPECT_TRUE(Serial().empty());
+            // No reply is read either.
+            EXPECT_TRUE(SerialPorts().empty());
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].caption, "Halvex - Control Telescope");
             EXPECT_EQ(ui.boxes[0].text, "Object out of range, or Invalid entry - try again");
@@ -142,6 +164,8 @@
         ASSERT_TRUE(ParseTypedDegrees(c.degrees, dec));
         GotoCoordinatesButton(c.hours, c.minutes, dec, c.decMinutes);
         EXPECT_EQ(Serial(), c.sent);
+        // A refused entry uses no port, neither to write nor to read.
+        EXPECT_EQ(SerialPorts(), c.sent.empty() ? std::set<int>{} : TelescopePortOnly());
         if (c.sent.empty()) {
             ASSERT_EQ(ui.boxes.size(), 1u);
             EXPECT_EQ(ui.boxes[0].text,
@@ -176,14 +200,17 @@
 }
 
 TEST_F(TelescopeControlTest, OpeningConnectsTheLx200ButNotTheControlBox) {
-    // The port is one less than this digit: '2' gives telescopePort 1 below.
+    // '1' stands for serial port 0 and any other digit for port 1: '2' gives telescopePort 1
+    // below.
     settings.comPortForTelescope = '2';
     for (char drive : {'l', 'b'}) {
         // Connecting reads the settings file: the drive comes from there.
         settings.telescopeGuiding = drive;
         ASSERT_EQ(WriteSettings(SETTINGS_FILE), SettingsResult::Ok);
-        // Reset each pass so the 'b' case cannot pass on the 1 left by 'l'.
+        // Both are reset each pass so the 'b' case cannot pass on the connection or the port left
+        // by 'l'.
         telescopeLink.telescopeConnected = 0;
+        telescopeLink.telescopePort = 0;
         // Each window counts its openings; both must be installed before OpenTelescopeControl
         // runs.
         RecordingWindow lx200, box;
@@ -201,6 +228,83 @@
     }
 }
 
+TEST_F(TelescopeControlTest, TheComPortDigitChoosesTheSerialPortOfAGoto) {
+    struct Case {
+        char digit;
+        int port;
+    };
+    // Only '1' is port 0. It comes again at the end, so the port is seen to change both ways.
+    for (const Case& c : {Case{'1', 0}, Case{'2', 1}, Case{'3', 1}, Case{'4', 1}, Case{'1', 0}}) {
+        SCOPED_TRACE(std::string("Com ") + c.digit);
+        ChooseComPort(c.digit);
+        EXPECT_EQ(telescopeLink.telescopePort, c.port);
+        camera->record().Clear();
+        GotoObjectButton(31, 0);
+        EXPECT_EQ(Serial(), (Texts{"#:LM 0031#", "#:LI#", "#:MS#"}));
+        EXPECT_EQ(SerialPorts(), std::set<int>{c.port});
+    }
+}
+
+TEST_F(TelescopeControlTest, EveryKindOfGotoUsesTheChosenPort) {
+    struct Case {
+        const char* name;
+        void (*run)();
+        Texts sent;
+    };
+    const Case cases[] = {
+        {"Messier", [] { GotoCatalogue('m', 42); }, {"#:LM 0042#", "#:LI#", "#:MS#"}},
+        {"star catalogue", [] { GotoCatalogue('s', 906); }, {"#:LS 0906#", "#:LI#", "#:MS#"}},
+        {"CNGC", [] { GotoCatalogue('c', 224); }, {"#:LC 0224#", "#:LI#", "#:MS#"}},
+        {"north", [] { GotoCoordinates(5, 35, 30, 0, false); }, {"#:Sr 05:35.0#", "#:Sd +30*00#", "#:LI#", "#:MS#"}},
+        {"south", [] { GotoCoordinates(0, 0, 0, 30, true); }, {"#:Sr 00:00.0#", "#:Sd -00*30#", "#:LI#", "#:MS#"}},
+    };
+    // The strings are the same on either port; only the port differs.
+    for (char digit : {'1', '2'}) {
+        ChooseComPort(digit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("Com ") + digit + " " + c.name);
+            camera->record().Clear();
+            c.run();
+            EXPECT_EQ(Serial(), c.sent);
+            EXPECT_EQ(SerialPorts(), std::set<int>{digit == '1' ? 0 : 1});
+        }
+    }
+}
+
+TEST_F(TelescopeControlTest, TheDescriptionIsReadFromThePortItWasAskedOn) {
+    for (char digit : {'1', '2'}) {
+        SCOPED_TRACE(std::string("Com ") + digit);
+        const int port = digit == '1' ? 0 : 1;
+        ChooseComPort(digit);
+        camera->record().Clear();
+        ReadScopeInfo();
+        // The question, then the read of its answer.
+        ASSERT_EQ(Requests().size(), 2u);
+        EXPECT_EQ(Requests()[0].code(), CMD_SERIAL_WRITE);
+        EXPECT_EQ(Requests()[0].ParameterText(), "#:LI#");
+        EXPECT_EQ(Requests()[0].index(), port);
+        EXPECT_EQ(Requests()[1].code(), CMD_SERIAL_READ);
+        EXPECT_EQ(Requests()[1].index(), port);
+    }
+}
+
+TEST_F(TelescopeControlTest, RefusedEntriesUseNeitherPort) {
+    for (char digit : {'1', '2'}) {
+        SCOPED_TRACE(std::string("Com ") + digit);
+        ChooseComPort(digit);
+        camera->record().Clear();
+        ui.boxes.clear();
+        GotoObjectButton(0, 0);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        TypedDegrees dec;
+        ASSERT_TRUE(ParseTypedDegrees("10", dec));
+        GotoCoordinatesButton(24, 0, dec, 0);
+        EXPECT_EQ(ui.boxes.size(), 2u);
+        // Not a single request of any kind reached the camera.
+        EXPECT_TRUE(Requests().empty());
+    }
+}
+
 TEST_F(TelescopeControlTest, RadioButtonsFollowTheFourthLetterOfTheCommands) {
     struct Case {
         const char* rate;
